The tests pin that a double-click on the main window's empty client area is held back while the database closes or a refresh waits. They do not show that it opens a database when nothing holds it back, so they would still pass if the double-click did nothing. Cover the working case too: after a close, with the open box cancelled, and over an open database answered No and Yes.

The checks on the double-click all point one way. The close test ends by expecting `gOpenDbName` and `gDbPath` to be empty and the Open button to be enabled. The comment after it says that a double-click does not open a database during a refresh either. An absence is easy to satisfy: if the main window stopped reacting to the double-click, or the event the tests send no longer reached it, these expectations would hold just as well. What is missing is a positive control that uses the same gesture.

The natural place for the first control is the end of the close test. At that point the close is over and the Open button has just been found enabled, so the same double-click with the same chosen path has to open `db_`. `MainWindow` describes `canOpenNow` as true when ＤＢオープン could be clicked and no refresh waits, which is the state here. I set the path again because the earlier answer may already have been used. Take a window that ignores double-clicks: today `gOpenDbName` is "" after the close and the test passes. With the control, `waitFor` never sees the file open, returns false after its default 10000 ms, and the test fails.

The rest goes into a test of its own, because it needs a second database and has nothing to do with locks. An empty path from the chooser means that the person cancels, so nothing may open. With other.vrd open and `db_` chosen, the answer No must leave other.vrd open after exactly one message, and Yes must end with `db_` open. Using two different files matters: if the chosen file were the one already open, a wrongly accepted No would leave the same name in `gOpenDbName` and go unnoticed. I queue both answers explicitly, since the recording message service answers Yes to a question by default and the No case would otherwise not be exercised.

I considered calling `mnuFileOpen_Click` directly, or triggering the menu item, for these cases. That would exercise the command but not the path from the mouse event to it, and that path is exactly what the existing absence checks leave open. Sending the event through `doubleClickClientArea` keeps the positive and negative cases on the same route, so one vouches for the other.

For the opened file I compare canonical paths, so the check does not depend on how the program spells the path it keeps. An empty `gOpenDbName` gives an empty canonical path, so it cannot match by accident. I wait for the opening instead of reading the state at once, because the command may run a little after the event. After Yes I also expect `mnuVComm` to be reachable, which shows that the menus followed the database and not only the stored name. The program itself needs no change, and the existing checks stay as they are.

@@ -228,6 +228,12 @@
     EXPECT_TRUE(p.state().gDbPath.isEmpty());
     EXPECT_TRUE(p.reachable(QStringLiteral("mnuFileNew")));
     EXPECT_TRUE(p.window().button(QStringLiteral("Open"))->isEnabled());
+    // The close is over: the same double-click now opens the database.
+    p.nextPath(db_);
+    doubleClickClientArea(p);
+    EXPECT_TRUE(mainroad::waitFor([&] {
+        return QFileInfo(p.state().gOpenDbName).canonicalFilePath() == QFileInfo(db_).canonicalFilePath();
+    })) << p.messages().texts().join('|').toStdString();
 }
 
 // Nor does a double-click on the empty client area open a database while a refresh waits for the windows.
@@ -256,6 +262,32 @@
     EXPECT_EQ(p.state().gDbPath, db_);
     EXPECT_EQ(p.state().gRefreshDone, core::kTrue);
     EXPECT_TRUE(mainroad::waitFor([&] { return !progressUp(p); })); // the list built again
+}
+
+// With nothing holding it back, the double-click does what ＤＢオープン does: a cancelled open box opens
+// nothing, and an open database gives way only on Yes.
+TEST_F(ShellRoad, ADoubleClickOnTheClientAreaOpensADatabaseWhenNothingHoldsItBack) {
+    ASSERT_TRUE(p.trigger(QStringLiteral("mnuFileClose")));
+    p.nextPath(QString());
+    doubleClickClientArea(p);
+    EXPECT_TRUE(p.state().gOpenDbName.isEmpty());
+
+    const QString other = p.newDatabase(QStringLiteral("other.vrd"));
+    ASSERT_FALSE(other.isEmpty()) << p.messages().texts().join('|').toStdString();
+    p.messages().clear();
+    p.messages().queueAnswer(ui::Answer::No); // 現在のＤＢを閉じてよろしいか？
+    p.nextPath(db_);
+    doubleClickClientArea(p);
+    EXPECT_EQ(p.messages().shown().size(), 1u) << p.messages().texts().join('|').toStdString();
+    EXPECT_EQ(p.state().gOpenDbName, other);
+
+    p.messages().queueAnswer(ui::Answer::Yes);
+    p.nextPath(db_);
+    doubleClickClientArea(p);
+    EXPECT_TRUE(mainroad::waitFor([&] {
+        return QFileInfo(p.state().gOpenDbName).canonicalFilePath() == QFileInfo(db_).canonicalFilePath();
+    })) << p.messages().texts().join('|').toStdString();
+    EXPECT_TRUE(p.reachable(QStringLiteral("mnuVComm")));
 }
 
 TEST_F(ShellRoad, AWindowThatNeverAnswersEndsTheCloseWaitWithAMessage) {
